The caption scale test in the dialog arithmetic tests still describes a measure that carries the screen's two resolutions, but CaptionMeasure holds only the text and client extents. The test therefore cannot build, and several of its expected scales are wrong. It should check the documented rule: 96 / 71 times the smaller ratio, independent of resolution, and 1 for zero or negative extents. A failure should also identify the row.

The rows of CaptionScaleCrossesResolutionsWithRatios give each CaptionMeasure six numbers: the text extent, the client extent and a pair of resolutions. In ui/dialog_math.h the struct has four members, textWidth, textHeight, clientWidth and clientHeight, and CaptionScale is documented as 96 / 71 times the smaller of ch / cy and cw / cx, with no resolution entering. Six initializers for a four-member aggregate are ill-formed, so the test cannot compile against that header.

Cutting the last two numbers from each row is not enough, because some expected values depend on them. The row {10, 10, 40, 20, 142, 71} expects 4.0, which comes from the height ratio 2 times 142 / 71, level with the width ratio 4 times 71 / 71. Under the documented rule the smaller ratio is simply 2, so the scale is 96 * 2.0 / 71, about 2.704. In the same way {1, 2, 3, 5} has ratios 3 and 2.5, and its scale becomes 96 * 2.5 / 71, about 3.380, instead of the bare 2.5 that a resolution of 71 gave. The first row was written for 96 in both directions, so its value of 96 * (231.0 / 72) / 71, about 4.338, stays correct.

The alternative is to put the resolutions back into CaptionMeasure, but the header explains why they are gone: the text, the control and the stock font have already grown with the screen, so applying the resolution again would count it twice. The test is the stale side. I keep every existing set of extents, since together they still cover a width bound, a height bound, extents of 1 and each extent being zero, and I write the expected values as 96 times the ratio over 71 so the rule can be read from the table. The test name also has to change, because it promises resolution handling that no longer exists.

Independence from resolution deserves a row of its own. Doubling the first row's extents to {144, 32, 462, 104} models a screen twice as fine: the width ratio is still 231 / 72 and the height ratio is still 3.25, so the expected scale is the same 4.338. The rows with a zero extent, and the row with four extents of -1, keep 1.0. The negative row matters in particular, because its ratios are both 1 and an unguarded formula would give 96 / 71 there.

EXPECT_DOUBLE_EQ allows a few units in the last place, so the order in which CaptionScale multiplies and divides should not matter. The failure text currently prints only textWidth and textHeight, which cannot tell apart the two rows with a 10 by 10 text or the several with a 2 by 2 or 72 by 16 text. Printing the client extents as well makes each row identifiable.

@@ -104,28 +104,32 @@
         EXPECT_EQ(CenteredStart(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
 }
 
-TEST(DialogMath, CaptionScaleCrossesResolutionsWithRatios)
+// The scale is 96 / 71 times the smaller of the height and width ratios, whatever the screen's
+// resolution, and 1 when any extent is zero or negative.
+TEST(DialogMath, CaptionScaleTakesTheSmallerRatioAtAnyResolution)
 {
     const struct
     {
         CaptionMeasure m;
         double scale;
     } rows[] = {
-        {{72, 16, 231, 52, 96, 96}, 96 * (231.0 / 72) / 71}, // the width bound is the smaller
-        {{10, 10, 40, 20, 142, 71}, 4.0},                    // height ratio with dpiX, width ratio with dpiY
-        {{10, 10, 40, 30, 142, 71}, 4.0},
-        {{1, 2, 3, 5, 71, 71}, 2.5},
-        {{2, 1, 5, 3, 71, 71}, 2.5}, // extents of 1 are measured
-        {{2, 2, 1, 5, 71, 71}, 0.5},
-        {{2, 2, 5, 1, 71, 71}, 0.5},
-        {{0, 16, 231, 52, 96, 96}, 1.0}, // an empty text keeps the stock height
-        {{72, 0, 231, 52, 96, 96}, 1.0},
-        {{72, 16, 0, 52, 96, 96}, 1.0},
-        {{72, 16, 231, 0, 96, 96}, 1.0},
-        {{-1, -1, -1, -1, 96, 96}, 1.0},
+        {{72, 16, 231, 52}, 96 * (231.0 / 72) / 71},   // the width bound is the smaller
+        {{144, 32, 462, 104}, 96 * (231.0 / 72) / 71}, // a screen twice as fine gives the same scale
+        {{10, 10, 40, 20}, 96 * 2.0 / 71},             // the height bound is the smaller
+        {{10, 10, 40, 30}, 96 * 3.0 / 71},
+        {{1, 2, 3, 5}, 96 * 2.5 / 71},
+        {{2, 1, 5, 3}, 96 * 2.5 / 71}, // extents of 1 are measured
+        {{2, 2, 1, 5}, 96 * 0.5 / 71},
+        {{2, 2, 5, 1}, 96 * 0.5 / 71},
+        {{0, 16, 231, 52}, 1.0}, // an empty text keeps the stock height
+        {{72, 0, 231, 52}, 1.0},
+        {{72, 16, 0, 52}, 1.0},
+        {{72, 16, 231, 0}, 1.0},
+        {{-1, -1, -1, -1}, 1.0}, // both ratios are 1, yet 96 / 71 is not applied
     };
     for (const auto &row : rows)
-        EXPECT_DOUBLE_EQ(CaptionScale(row.m), row.scale) << row.m.textWidth << " " << row.m.textHeight;
+        EXPECT_DOUBLE_EQ(CaptionScale(row.m), row.scale) << row.m.textWidth << " " << row.m.textHeight << " "
+                                                         << row.m.clientWidth << " " << row.m.clientHeight;
     // The height is h times scale, truncated toward zero. NaN keeps h, and overflow clamps to plus
     // or minus INT32_MAX, so even infinity gives -INT32_MAX rather than INT32_MIN.
     const double heights[][3] = {{-11, 96 * (231.0 / 72) / 71, -47}, // -47.7 truncated toward zero
